The request log promises that deleting it writes whatever is still queued, but the tests' stated guarantees cover only the end of the process. If deletion dropped entries, support would read a stale last body without warning. Pin that promise down for a single entry, for a burst over two URLs, and for a log deleted with nothing queued, which must leave earlier entries intact.

The comment at the head of these tests lists what the log guarantees: an entry goes in on its own, the file ends with the newest body per URL, and entries still queued at process end are written. Deletion of the log is not in that list. The process-end test describes its child as ending like a host that never deletes its application object, so it deliberately avoids the destructor. Yet the header states that `~RequestLog` writes what is still queued, and any code that deletes its log with entries still queued relies on exactly that.

The gap matters because of how the writer paces itself. The header says that an entry is written at once when the file has been idle, while entries that follow closely wait, at most `kWriteIntervalMs` (50) after the previous write. A burst followed immediately by deletion therefore probably leaves most entries in the queue when the destructor starts. A destructor that stopped the writer thread without draining the queue would lose the newest bodies, and the file would still look healthy.

I want the new test to let each log go out of scope without calling `flush()`, and to read the file straight afterwards. Calling `flush()` first would empty the queue and prove nothing about the destructor. Polling until the body appears would also be wrong, because it would accept a write that arrives after the destructor has returned. No child process is needed either, since the destructor runs in the test's own process. The path can be built from `RequestLog::folder()`, so it remains usable after the log is gone.

The queue sizes should be 1, 2, 100 and 0. With 1, the writer may already be busy with the only entry when deletion starts. With 2, each of the two URLs has one entry. With 100, the URLs alternate, so the first must end with `entry=98&of=100` and the second with `entry=99&of=100`, each followed by the log's usual plus signs. Today no such expectation is stated for deletion. With 0, the map of expected bodies stays as it was, so the same two bodies must still be read back; this catches a destructor that hangs on an empty queue or rewrites the file without its old content.

Because the file outlives each log, a stale value could make a check pass by accident. Putting the queue size into the body prevents this: after the round of 2, the first URL must hold `entry=0&of=2`, which differs from the `entry=0&of=1` left by the round before. The same holds when the tests are repeated against the same folder, since the last bodies left there say `of=100` and the first round expects `of=1`. The head comment should also gain the deletion guarantee, so that it still describes what the tests cover. The log itself needs no change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // mylog.ini: the last body sent to each URL, written beside the game's thread. An entry goes in on
 // its own soon after it was queued; whatever the writes gather up, the file ends with the newest
-// body per URL; entries still queued when the process ends are written before it is gone.
+// body per URL; entries still queued when the log is deleted are written before its destructor
+// returns, and entries still queued when the process ends are written before it is gone.
 #include "sdk/core/RequestLog.h"
 
 #include <QDir>
@@ -61,6 +62,30 @@
     }
 }
 
+TEST(RequestLogTest, EntriesStillQueuedWhenTheLogIsDeletedAreWritten)
+{
+    const QStringList urls = {"https://sdk.example/data/level", "https://sdk.example/data/create_role"};
+    const QString file = sdk::RequestLog::folder() + "/mylog.ini";
+    std::map<QString, QString> newest;
+    // One entry, one for each URL, a burst, and last a log that goes with nothing queued: that one
+    // leaves the entries of the logs before it as they are.
+    for (int entries : {1, 2, 100, 0}) {
+        {
+            sdk::RequestLog log;
+            for (int i = 0; i < entries; ++i) {
+                const QString& url = urls[i % urls.size()];
+                // The count tells this log's bodies from those the file already holds.
+                const QString body = QStringLiteral("entry=%1&of=%2").arg(i).arg(entries);
+                log.logRequest(url, body);
+                newest[url] = body + "+++++++++++++";
+            }
+            // No flush and no waiting: the destructor alone has to get them in.
+        }
+        for (const auto& [url, body] : newest)
+            EXPECT_EQ(loggedBody(file, url), body) << url.toStdString() << " with " << entries << " queued";
+    }
+}
+
 TEST(RequestLogTest, EntriesStillQueuedWhenTheProcessEndsAreWritten)
 {
     // The child is this program started again: its own test folders are replaced by this one's,
